A paused or already completed migration request makes later starts check for other running instances, although there is nothing to migrate. With no cleanup pending, such starts should skip that check, and with it any postponement notice, so that they are not slowed down for nothing.

performPendingStorage runs during interactive start-up, and today it sets migration from QFileInfo::exists alone. Any request file therefore gets past the early return and reaches otherInstanceBlocksStorage(), which by default scans the running processes. Only later does runPendingMigration read the file and return, because "paused" is true or because stateMigrationId(locations) already equals the request's migration_id. A paused request waits until scheduleStorageMigration rewrites it, so every start until then can pay for a scan that leads to no migration.

The two conditions that decide this need only the request and the storage state, both small JSON files. I move them into migrationSettled and consult it before the instance check. Caching the scan would not help, since the cost comes back with each new process. Deleting a settled file would also avoid the scan, but it would lose the paused request, whose id a new request for the same target is meant to keep. runPendingMigration keeps asking the same question of a freshly read request, because another instance may have paused or finished the migration between the early look and the actual run. The price is two extra small reads, one of the request and one of the storage state, when a migration really is due.

Take a request holding "paused": true with no cleanup file. Today migration is true and the instance check runs; with the new condition migration is false and the function returns before it. A request with migration_id "a1" and a storage state that also names "a1" changes in the same way. If the state names "b2" or nothing, migration stays true. A damaged request reads as an empty object, so it has neither a pause nor an id and still counts as pending, as it does now. The existence test has to stay, because a missing file reads as an empty object too.

One difference is noticeable: with only a settled request and another instance running, the start no longer enters the blocked branch, which probably tells the user that the work is postponed. That notice has no purpose when nothing is waiting. A pending cleanup still leads to the instance check. A test should install a counting check through setStorageInstanceCheck and expect zero calls for a paused request and for a switched one, and one call once a cleanup is scheduled as well.

@@ -69,19 +69,27 @@
         .toString();
 }
 
-void runPendingMigration(const RuntimeConfig& config, const StorageLocations& locations, QWidget* parent)
-{
-    const QString file = inAppData(locations, kMigrationRequestName);
-    QJsonObject pending = readJsonObject(file);
+// True when the request needs no host run at this start. An unreadable (empty) request is not settled.
+bool migrationSettled(const QJsonObject& pending, const StorageLocations& locations)
+{
     // A paused request waits until scheduleStorageMigration rewrites the file, because the written
     // request has no "paused" key.
     if (pending.value(QLatin1String("paused")).toBool(false))
-        return;
+        return true;
     // The switch of this very request happened at an earlier start: running
     // the host again would migrate the new data root onto itself.
     const QString id = pending.value(QLatin1String("migration_id")).toString();
-    if (!id.isEmpty() && stateMigrationId(locations) == id)
-        return;
+    return !id.isEmpty() && stateMigrationId(locations) == id;
+}
+
+void runPendingMigration(const RuntimeConfig& config, const StorageLocations& locations, QWidget* parent)
+{
+    const QString file = inAppData(locations, kMigrationRequestName);
+    QJsonObject pending = readJsonObject(file);
+    // Asked again: another instance may have settled the request since the caller looked.
+    if (migrationSettled(pending, locations))
+        return;
+    const QString id = pending.value(QLatin1String("migration_id")).toString();
 
     const QJsonObject answer = runStorageJob(
         config, {{QStringLiteral("command"), QStringLiteral("migrate")}, {QStringLiteral("request_file"), file}},
@@ -193,9 +201,11 @@
 void performPendingStorage(const RuntimeConfig& config, QWidget* parent)
 {
     const StorageLocations locations = StorageLocations::load();
-    // The migration file is tested once here, while the cleanup file is tested again after the
-    // migration.
-    const bool migration = QFileInfo::exists(inAppData(locations, kMigrationRequestName));
+    // A settled migration request may stay on disk for many starts, so it is ruled out before the
+    // costly instance check. The cleanup file is tested again after the migration.
+    const QString migrationFile = inAppData(locations, kMigrationRequestName);
+    const bool migration =
+        QFileInfo::exists(migrationFile) && !migrationSettled(readJsonObject(migrationFile), locations);
     if (!migration && !QFileInfo::exists(inAppData(locations, kCleanupRequestName)))
         return;
     if (otherInstanceBlocksStorage()) {
